When the metadata annotator tests break, they say too little about why. A written type that parses without a "<~" schema is not reported as such: one check shows only a wrong count, and another ignores what the helper returned. A failure in the check on existing entries also hides the property name check. Failures should name the written type and the cause, show the entries found where a count is wrong, and not mask an unrelated check. The tests should also pin that a malformed unicode escape leaves neighbouring properties and array elements decoded.

The `annotate` helper treats two different problems as one. It expects `node` to be non-null and streams `written` if it is not. Then a single condition covers both a null `node` and a null `asTypeSchema()`, and both return `{"no schema"}`. The second problem records no failure of its own, so it is up to each caller to notice the odd text in the returned vector.

Two callers handle that text badly. The check on `documented` asserts only that `entries.size()` is 2, so a returned `{"no schema"}` shows up as a size of 1 and the text itself is not printed. The check on `named` discards the return value altogether and looks at `named->metadata().size()`. In both places the reader learns that a count is wrong, but not that the annotator never ran.

Take `String <~ {z: 1}` and suppose a grammar fault drops the schema but still yields a type node. Under the present lines the only output is the mismatch between 1 and 2. With the new lines the helper itself fails with `read as a type without a "<~" schema: String <~ {z: 1}`, and the size assertion then prints the vector holding "no schema". If no suitable node comes back at all, the message is `not read as a type that can carry a schema: ` followed by the written type, and the returned text is "no type node".

I considered making the helper stop the test with a fatal assertion. The gtest `ASSERT_` macros need a function returning void, so the entries would have to travel through an out parameter and every call would change shape. `ADD_FAILURE()` works in a function that returns a value, so the calls inside `EXPECT_EQ` keep working. I keep returning a text as well, because a caller that compares the result still needs a value that cannot pass for real entries.

An absent metadata holder is a different matter, and I do not turn it into a failure in the helper. The annotator appends entries only for properties whose name is a plain string, so a schema made up solely of computed names may well leave the holder absent without any fault. That outcome stays something the caller judges. The helper's comment needs correcting anyway: it speaks of the entries the schema adds, while the `documented` check relies on an earlier entry being in the result too.

The last two checks share one test body, and the size assertion on `documented` is fatal. If it fails, the check that `"b\n"` keeps its name as written never runs, although it has nothing to do with existing entries. Giving the property name its own test removes that masking. It keeps asserting on `named->metadata().size()` rather than on the returned vector, because a vector holding one explanatory text also has size 1 and would pass such a check.

The annotator's one tolerated input error is the malformed unicode escape, and the table tests it only as the sole property of a schema. That case would still pass if a bad escape ended the annotation early or switched off decoding for what follows. I therefore add a schema that puts `u: "\u12"` between `a: 'it\'s'` and `b: "q\""`. It expects `"a": "it's"`, then `"u": "\\u12"`, then `"b": "q\""`. These are the same spellings the annotator and printer already handle, so the case pins existing behaviour.

An array deserves the same attention, since its elements are built one by one. For `["\u12", 'it\'s']` I read the `LiteralMetadataValue` texts directly and expect `\u12` with its single backslash, followed by `it's`. The printed form doubles the backslash, so going through it would mix the printer's escaping into a question about decoding. The node and size checks before the element access are fatal, because a wrong shape would otherwise lead to a null pointer or an index out of range.

For `documented` I also check that the first entry is named `Documentation`, which is the name `withDocumentation` gives its entry. A size of 2 and the right text at index 1 leave the first position unexamined, whereas the test claims that new entries follow existing ones. None of this asks anything new of the annotator, so the tests should pass against it as it stands.

@@ -16,15 +16,22 @@
 
 class TarnelTypeMetadataAnnotatorTest : public test::TypeTest {
  protected:
-  // The entries that the "<~" schema of the written type adds to `result`.
+  // The entries `result` holds once the "<~" schema of the written type is applied to it, earlier
+  // ones included. A single text in their place says what is absent: "no type node" or "no schema"
+  // (both also fail the test, with the written type in the message), or "no metadata".
   std::vector<std::string> annotate(std::string_view written, TarnelType* result) {
     test::GrammarHarness h(written);
     h.grammar().documentSyntaxVersion = utils::KorvaneVersion(2, 0);
     auto* node = parser::ast::dyn_cast<parser::ast::TarnelTypeNodeWithSchema>(
         test::parseWith(h, &grammar::Grammar::typeExpression));
-    EXPECT_NE(node, nullptr) << written;
-    if (node == nullptr || node->asTypeSchema() == nullptr)
+    if (node == nullptr) {
+      ADD_FAILURE() << "not read as a type that can carry a schema: " << written;
+      return {"no type node"};
+    }
+    if (node->asTypeSchema() == nullptr) {
+      ADD_FAILURE() << "read as a type without a \"<~\" schema: " << written;
       return {"no schema"};
+    }
     TarnelTypeMetadataAnnotator(*node->asTypeSchema(), result, nullptr).annotate();
     std::vector<std::string> out;
     if (result->rawMetadata() == nullptr)
@@ -49,13 +56,32 @@
       {R"(String <~ {a: [1, "s", x], o: {k: 1, (1 + 2): "v"}, e: 1 + 2, f: g(1)})",
        {R"("a": [1, "s", "unknown"])", "\"o\": {\n  \"k\": 1, \n  \"unknown\": \"v\"\n}", R"("e": "unknown")",
         R"("f": "unknown")"}},
-      // A malformed unicode escape keeps the text as written.
+      // A malformed unicode escape keeps the text as written; the properties around it are still
+      // decoded.
       {R"(String <~ {u: "\u12"})", {R"("u": "\\u12")"}},
+      {R"(String <~ {a: 'it\'s', u: "\u12", b: "q\""})",
+       {R"("a": "it's")", R"("u": "\\u12")", R"("b": "q\"")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(annotate(c.written, StringType::create()), c.entries);
   }
+}
+
+// Read from the values, not from the printed entries: the printer's own escapes take no part.
+TEST_F(TarnelTypeMetadataAnnotatorTest, AMalformedUnicodeEscapeInAnArrayLeavesTheNextElementDecoded) {
+  TarnelType* listed = StringType::create();
+  const std::vector<std::string> entries = annotate(R"(String <~ {a: ["\u12", 'it\'s']})", listed);
+  ASSERT_EQ(listed->metadata().size(), 1u) << ::testing::PrintToString(entries);
+  const auto* array = dyn_cast<ArrayMetadataValue>(listed->metadata()[0]->value);
+  ASSERT_NE(array, nullptr) << ::testing::PrintToString(entries);
+  ASSERT_EQ(array->elements.size(), 2u) << ::testing::PrintToString(entries);
+  const auto* malformed = dyn_cast<LiteralMetadataValue>(array->elements[0]);
+  const auto* decoded = dyn_cast<LiteralMetadataValue>(array->elements[1]);
+  ASSERT_NE(malformed, nullptr) << ::testing::PrintToString(entries);
+  ASSERT_NE(decoded, nullptr) << ::testing::PrintToString(entries);
+  EXPECT_EQ(malformed->value, u"\\u12");
+  EXPECT_EQ(decoded->value, u"it's");
 }
 
 TEST_F(TarnelTypeMetadataAnnotatorTest, AnEmptySchemaMarksPresentEmptyMetadataAndEntriesFollowExistingOnes) {
@@ -64,13 +90,16 @@
   EXPECT_NE(empty->rawMetadata(), nullptr);
   TarnelType* documented = StringType::create()->withDocumentation(utils::TextView(u"doc"), at(1, 2));
   const std::vector<std::string> entries = annotate("String <~ {z: 1}", documented);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(documented->metadata()[0]->name, u"Documentation");
   EXPECT_EQ(entries[1], R"("z": 1)");
+}
 
-  // The property name is the text as written: its escapes are not decoded.
+// The property name is the text as written: its escapes are not decoded.
+TEST_F(TarnelTypeMetadataAnnotatorTest, APropertyNameKeepsItsEscapesAsWritten) {
   TarnelType* named = StringType::create();
-  annotate(R"(String <~ {"b\n": 1})", named);
-  ASSERT_EQ(named->metadata().size(), 1u);
+  const std::vector<std::string> entries = annotate(R"(String <~ {"b\n": 1})", named);
+  ASSERT_EQ(named->metadata().size(), 1u) << ::testing::PrintToString(entries);
   EXPECT_EQ(named->metadata()[0]->name, u"b\\n");
 }
 
